The camera test for an overturned tractor cannot fail for what it says it checks. It rolls the tractor straight over, so the body still faces the way it drove, and a camera that simply follows the body would pass too. The file's opening comment also promises sensible behaviour with the tractor on its side, but the overturned case only uses the roof. Please have the tests show that the camera keeps the old heading when the overturned body faces another way, on its roof and on either side. Keep the existing roof checks as strict as they are.

The roof case exists to prove that the camera does not swing round with the body. It drives round a bend, stops, records the heading and the forward vector, unhooks the trolley, and then places the tractor 2 m higher with its rotation multiplied on the right by a 180 degree turn about Z. After that it watches the camera for 60 * 4 frames and requires its yaw to stay within 5 degrees of the recorded heading.

The flaw is in that pose. A rotation multiplied on the right acts in the tractor's own axes, and the tractor's own Z axis is its forward direction. Rolling about forward leaves forward where it is, so HeadingDegrees, which is atan2 of forward.x and forward.z, returns the same number before and after. The body has not turned on the ground at all, so there is no swing for the camera to follow or refuse.

Take a recorded heading of 30 degrees. Under the present lines the overturned tractor still faces 30, and a camera that copies the body's heading every frame has a yaw of 30. The difference is 0, the limit is 5, and the check passes. The behaviour documented for FollowCamera, which keeps the last upright heading, gives the same 0. The check cannot tell the two apart unless the body happens to spin after it lands.

With the body also turned by 60 degrees about the world's vertical axis, the same start gives a body heading of 90 in size and sense of turn, while the camera should stay at 30. A camera that copied the body would be 60 degrees off on the first frame. One that eased towards it with the default rotationDamping of 3 would probably cover about 63 percent of the turn in a third of a second, which is roughly 38 degrees and far beyond the limit of 5. A camera that keeps the upright heading stays where the existing check already finds it.

The turn has to be multiplied on the left of the rotation, because it is a turn about the world's Y axis, while the roll stays on the right. A turn of 0 multiplies by the identity, so one TipOver helper serves both the existing case and the turned ones. I want the turned cases to start from exactly the same run-up as the roof case, so the drive round the bend and the stop go into BendAndStop. Unhooking the trolley moves into TipOver together with its comment, because every overturned case needs it.

I considered simply adding the turn to the existing roof case, but I prefer to leave that one as it is. It judges the camera for four seconds, whatever the body does after landing. If a turned tractor rocked back onto its wheels in that time, the camera would be right to take up the new heading, and the check would then fail against correct behaviour. The straight roll remains useful for the position checks over the long stretch, so its limits and its frame count do not change.

The turned cases therefore judge the camera only while the tractor really is over, which I take as up().y below 0. The loop stops at 60 frames or when the body comes back past its side. That early stop could make the cases empty, so the number of judged frames must reach at least 20. By the estimate above, a third of a second is enough for a following camera to drift far past 5 degrees, and I expect the 2 m lift to keep the tractor over for most of that time before landing matters.

For the side cases I choose a roll of 100 degrees rather than 90. At exactly 90, up().y is about 0, and a small tilt left over from the suspension could put it on either side of the line. At 100 degrees it is about -0.17, which is clearly over, yet the tractor still comes down on its side. Using 100 and -100 covers both sides, and giving them turns of 60 and -60 also means that the camera has to resist a swing in either direction.

The turned cases should also prove their own set-up, because a missing set-up check is how the roof case became blind. Right after placing the tractor, the check compares how far HeadingDegrees has moved from the recorded heading with the requested turn, to within 1 degree. I compare sizes only, since the direction of a positive turn is not what these cases are about. If someone later changes the order of the rotations so that the heading no longer moves, this check fails at once.

The comparison of angles needs wrapping, and the roof case already does that with two loops around a local variable. The turned cases need it twice, once for the body and once for the camera, so I move it into TurnDegrees, which takes the start and end angle. For the roof case the value is the same as before: the camera's yaw minus the recorded heading, wrapped to between -180 and 180. The limit and the message stay too.

The turned cases repeat the check that the camera stays more than 3 m behind along the old forward vector, because the yaw alone does not say where the camera stands. I leave the height check to the roof case. The height does not depend on which way the body faces, and a second copy would add nothing to this question. Each turned case is a test of its own, so it gets a fresh engine and a hitched trolley, and a failure names the pose that broke.

The opening comment speaks only of the tractor lying on its side, so I extend it to the roof and to the direction in which the body faces, which is then what the file checks. FollowCamera itself needs no change: its documented rule is to keep the last upright heading while the target lies on its side or roof. What I still have to check by running the cases is that the tractor stays over for the 20 frames in all three poses, since that depends on the physics and not on the camera.

@@ -1,6 +1,6 @@
 // The follow camera on the test ground: behind the rig, clear of scenery,
-// sensible while the tractor lies on its side, and showcasing the rig for a
-// result panel.
+// sensible while the tractor lies on its side or roof, whichever way it faces
+// there, and showcasing the rig for a result panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +31,56 @@
     const eng::Vec3 f = tractor->transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
   }
+  // The turn from one heading to another, in degrees from -180 to 180.
+  static float TurnDegrees(float from, float to) {
+    float off = to - from;
+    while (off > 180.f) off -= 360.f;
+    while (off < -180.f) off += 360.f;
+    return off;
+  }
   eng::GameObject* Wall(eng::Vec3 centre, eng::Vec3 size) {
     auto scope = engine.Build();
     eng::GameObject* wall = engine.CreateObject("Wall");
     wall->transform().SetPosition(centre);
     wall->AddComponent<eng::BoxCollider>()->size = size;
     return wall;
+  }
+  void BendAndStop() {
+    input().throttle = 0.5f;
+    input().steer = 0.4f;
+    Seconds(3);
+    input() = DriveAxes{};
+    input().brake = 1.f;
+    Seconds(2);
+  }
+  // Leaves the tractor as a roll-over would: rolled about its own forward
+  // axis, and turned on the ground away from the way it drove.
+  void TipOver(float roll, float turn) {
+    // Unhooked first: the hitch's roll stop would right it again.
+    trolley->GetComponent<Trailer>()->Detach();
+    trolley->SetActive(false);
+    tractor->transform().SetPositionAndRotation(Pos() + eng::Vec3(0.f, 2.f, 0.f),
+                                                eng::QuatFromEuler(eng::Vec3(0.f, turn, 0.f)) * tractor->transform().rotation() *
+                                                    eng::QuatFromEuler(eng::Vec3(0.f, 0.f, roll)));
+    input() = DriveAxes{};
+  }
+  // Tipped over and facing elsewhere, the camera stays behind the old heading.
+  void CheckKeepsOldHeading(float roll, float turn) {
+    BendAndStop();
+    const float heading = HeadingDegrees();
+    const eng::Vec3 fwd = tractor->transform().forward();
+    TipOver(roll, turn);
+    ASSERT_NEAR(std::abs(TurnDegrees(heading, HeadingDegrees())), std::abs(turn), 1.f) << "the body faces elsewhere";
+    int over = 0;
+    for (; over < 60; ++over) {
+      Frame();
+      // Back past its side it may count as upright, with a heading to follow.
+      if (tractor->transform().up().y >= 0.f) break;
+      const eng::Vec3 back = CamPos() - Pos();
+      ASSERT_LT(glm::dot(glm::vec2(back.x, back.z), glm::vec2(fwd.x, fwd.z)), -3.f) << "frame " << over << ": behind the old heading";
+      ASSERT_LT(std::abs(TurnDegrees(heading, cam().yaw())), 5.f) << "frame " << over << ": it does not turn with the body";
+    }
+    EXPECT_GE(over, 20) << "over for long enough to show a swing";
   }
 };
 
@@ -68,31 +112,32 @@
 }
 
 TEST_F(Camera, OnItsRoofItKeepsLookingFromAboveAndBehind) {
-  input().throttle = 0.5f;
-  input().steer = 0.4f;
-  Seconds(3);
-  input() = DriveAxes{};
-  input().brake = 1.f;
-  Seconds(2);
+  BendAndStop();
   const float heading = HeadingDegrees();
   const eng::Vec3 fwd = tractor->transform().forward();
-  // Unhooked first: the hitch's roll stop would right it again.
-  trolley->GetComponent<Trailer>()->Detach();
-  trolley->SetActive(false);
-  // Over onto its roof, as a roll-over would leave it.
-  tractor->transform().SetPositionAndRotation(Pos() + eng::Vec3(0.f, 2.f, 0.f),
-                                              tractor->transform().rotation() * eng::QuatFromEuler(eng::Vec3(0.f, 0.f, 180.f)));
-  input() = DriveAxes{};
+  // Straight over: the body still faces the way it drove. The cases below
+  // turn it as well.
+  TipOver(180.f, 0.f);
   for (int i = 0; i < 60 * 4; ++i) {
     Frame();
     const eng::Vec3 back = CamPos() - Pos();
     ASSERT_LT(glm::dot(glm::vec2(back.x, back.z), glm::vec2(fwd.x, fwd.z)), -3.f) << "frame " << i << ": behind the old heading";
     ASSERT_GT(back.y, 2.f) << "frame " << i << ": above it";
-    float off = cam().yaw() - heading;
-    while (off > 180.f) off -= 360.f;
-    while (off < -180.f) off += 360.f;
-    ASSERT_LT(std::abs(off), 5.f) << "frame " << i << ": it does not swing round with the body";
+    ASSERT_LT(std::abs(TurnDegrees(heading, cam().yaw())), 5.f) << "frame " << i << ": it does not swing round with the body";
   }
+}
+
+TEST_F(Camera, OnItsRoofFacingElsewhereItKeepsTheOldHeading) {
+  CheckKeepsOldHeading(180.f, 60.f);
+}
+
+// A little past 90 degrees, so that it is clearly over and not on the edge.
+TEST_F(Camera, OnOneSideFacingElsewhereItKeepsTheOldHeading) {
+  CheckKeepsOldHeading(100.f, 60.f);
+}
+
+TEST_F(Camera, OnTheOtherSideFacingElsewhereItKeepsTheOldHeading) {
+  CheckKeepsOldHeading(-100.f, -60.f);
 }
 
 TEST_F(Camera, ShowcaseFramesTheRigInTheBandBelowAPanel) {
